The backup test works on a database that holds a single table. Its check that the backup lists just People would therefore still pass if Backup ignored the table list it is given. The restore is judged by a row count alone, and no backup with an empty list is ever completed, although that is how a caller saves the whole database. Please extend the tests to show that a table outside the backup keeps its state, that restored People rows carry the saved names, and that a backup of all tables can be restored in part or in full.

The test ABackupRestoresWhatItSaved begins with one MakePeople call, so People is the only table that it creates in the database. Later it expects the table list read from the backup to equal a vector holding just "People". With a single table in the database, that comparison cannot tell a backup of the named table from a backup of everything. The Backup call probably passes exactly that one name, and an implementation that dropped the argument would still satisfy the check.

The restore side has a similar gap. The test deletes the 8 rows of People, restores, and then expects GetRecordCount to give 8. That proves the number of rows but says nothing about their contents. Nothing there shows either what Restore does to a table that is not part of the backup, because no such table exists.

The third gap is the empty list. The database component's declaration says that Backup takes all of the tables for an empty list. Here the test's last line does pass an empty list, but to a closed database, where EDatabaseError is the expected result. A successful backup of the whole database needs a case of its own.

The cheapest remedy for the first gap is a second table, because it gives the existing comparison its meaning without touching it. The fixture's MakePeople takes a table name, so MakePeople("Guests") creates a table of the same shape with the same 8 sample rows. Suppose Backup ignored its list. Under the present lines BackupInfo would still report one table, People, and the check would pass. With Guests in the folder, it would report two tables and the comparison with {"People"} would fail.

For the contents I want to compare names and not only counts. I read the names of People before the backup and again after the restore, and I expect the two vectors to be equal. Comparing against what the table itself gave avoids writing the sample names out a second time, and it also avoids any assumption about the default order. A small helper, NamesIn, opens a table through OpenPeople and hands it to AllNames. The temporary table component lives until the end of that full expression, so it is destroyed once the names are collected and no table component stays open across a backup or a restore.

Guests must also change between the backup and the restore, otherwise an unwanted change to it could go unnoticed. Deleting the rows with ID above 5 removes IDs 6, 7 and 8, so Execute should return 3 and 5 names should remain. After People is restored, Guests must still give those same 5 names. If Restore emptied the other tables, or somehow brought back the 8 original rows, the comparison would fail. The present lines could not notice either fault.

The empty list gets its own test, because mixing it into the existing one would blur what each backup file is meant to contain. There, People has its 8 rows and Guests has 2 rows of its own, so the contents of the two tables cannot be confused. After a backup with an empty list, BackupInfo should report 2 tables. I check the number and not the names, since the order in which a whole-database backup lists its tables is not something the declaration promises. The restores that follow ask for both tables by name, which settles that the right two were saved.

That same file is useful for restoring a part. Once both tables are emptied, with Execute returning 8 and 2, I restore Guests alone. Its 2 names should come back while People still gives an empty vector. This is the mirror image of the first test: there the other table is missing from the file, while here it is in the file but is not requested. A second restore naming both tables should then give the saved names of each, and it also covers restoring Guests when it already holds its rows.

I leave some behaviour alone on purpose. I do not pin what an empty list means to Restore, because the comment on the declaration can be read as speaking of backups only, so each restore names its tables. I also add no expectation about progress percentages or log texts, as these cases concern which tables are saved and restored. The existing checks all stay as they are, including the one for the absent none.bkp and the one for the closed database. Only test code changes, so callers of the component notice nothing.

@@ -13,7 +13,11 @@
 
 using db::Variant;
 
-class DatabaseJobsTest : public PeopleTest {};
+class DatabaseJobsTest : public PeopleTest {
+ protected:
+  // The names in a table of the database, read through a table component of its own.
+  std::vector<std::string> NamesIn(const std::string& table) { return AllNames(*OpenPeople(table)); }
+};
 
 TEST_F(DatabaseJobsTest, ExecuteRunsOneStatementAndCountsItsRows) {
   MakePeople()->Close();
@@ -35,6 +39,9 @@
 
 TEST_F(DatabaseJobsTest, ABackupRestoresWhatItSaved) {
   MakePeople()->Close();
+  // A second table, so that a backup of one table differs from a backup of the database.
+  MakePeople("Guests")->Close();
+  const std::vector<std::string> saved = NamesIn("People");
   const std::string file = (FDir.Path() / "people.bkp").string();
   std::vector<std::string> heard;
   FDatabase->OnBackupProgress = [&](TTRELSADatabase* d, const std::string&, uint16_t pct) {
@@ -61,12 +68,19 @@
 
   // All 8 rows are deleted before the restore.
   EXPECT_EQ(FDatabase->Execute("DELETE FROM People"), 8);
+  // The table outside the backup changes too: IDs 6 to 8 go and 5 rows are left.
+  EXPECT_EQ(FDatabase->Execute("DELETE FROM Guests WHERE ID > 5"), 3);
+  const std::vector<std::string> left = NamesIn("Guests");
+  EXPECT_EQ(left.size(), 5u);
   heard.clear();
   ASSERT_TRUE(FDatabase->Restore(file, {"People"}));
   ASSERT_FALSE(heard.empty());
   for (const std::string& h : heard) EXPECT_EQ(h.substr(0, 11), "restore log") << h;
   // The restore brings back the 8 rows saved.
   EXPECT_EQ(OpenPeople()->GetRecordCount(), 8);
+  // They carry the saved names, and the restore leaves the other table as it was.
+  EXPECT_EQ(NamesIn("People"), saved);
+  EXPECT_EQ(NamesIn("Guests"), left);
   // A backup that is not there answers False.
   EXPECT_FALSE(FDatabase->BackupInfo((FDir.Path() / "none.bkp").string(), description, when, tables));
   FDatabase->Close();
@@ -74,5 +88,33 @@
   EXPECT_THROW(FDatabase->Backup(file, "", 0, {}), db::EDatabaseError);
 }
 
+TEST_F(DatabaseJobsTest, AnEmptyListBacksUpEveryTable) {
+  MakePeople()->Close();
+  MakePeople("Guests", {{1, "Ann", "Rome"}, {2, "Bob", "Kiev"}})->Close();
+  const std::vector<std::string> people = NamesIn("People");
+  const std::vector<std::string> guests = NamesIn("Guests");
+  const std::string file = (FDir.Path() / "all.bkp").string();
+  FDatabase->Open();
+  ASSERT_TRUE(FDatabase->Backup(file, "Everything", 6, {}));
+
+  std::string description;
+  double when = 0;
+  std::vector<std::string> tables;
+  ASSERT_TRUE(FDatabase->BackupInfo(file, description, when, tables));
+  EXPECT_EQ(description, "Everything");
+  EXPECT_EQ(tables.size(), 2u);
+
+  EXPECT_EQ(FDatabase->Execute("DELETE FROM People"), 8);
+  EXPECT_EQ(FDatabase->Execute("DELETE FROM Guests"), 2);
+  // Only the table asked for comes back, though the backup holds both.
+  ASSERT_TRUE(FDatabase->Restore(file, {"Guests"}));
+  EXPECT_EQ(NamesIn("Guests"), guests);
+  EXPECT_TRUE(NamesIn("People").empty());
+  // Asked for together, both have their saved rows.
+  ASSERT_TRUE(FDatabase->Restore(file, {"People", "Guests"}));
+  EXPECT_EQ(NamesIn("People"), people);
+  EXPECT_EQ(NamesIn("Guests"), guests);
+}
+
 }  // namespace
 }  // namespace trelsa::components::testing
